The font tests stop at the first control that is wrong. When a font or layout change spoils several captions, text boxes or lists of a window, a run names just one of them. The maintainer has to mend it and run again to learn of the next. One run should report every font, size, style or fit fault the tests find in a window, naming the control each time. The test for that window must still fail, and its failure message should say how many faults there are and what the first one is. What counts as a fault stays the same.

Both tests walk the controls of one window in a loop, and every check inside those loops is a QVERIFY2. That macro returns from the test function when its condition is false. The first control that fails any check therefore ends the walk, and the controls after it in ModelWindow().Controls() are never looked at in that run.

For this kind of test that is the wrong moment to stop. The causes it guards against are rarely confined to one control: a changed default size, a different face or a narrower layout tends to hit many captions together. The person mending it sees one name, corrects it, runs again and sees the next. The checks within one caption hide each other too, because a label drawn at the wrong point size is never measured against its contentsRect().

Take an example in SudokuMain, which has the buttons CheckResults and Solvit in that order. Suppose CheckResults is laid out at 10 pt but drawn at 9 pt, and Solvit needs 62x13 px where its label has 58x13. Under the present lines the size check fails for CheckResults with "is drawn at 9 pt, laid out at 10 pt", the function returns, and nothing is said of Solvit.

What I want is for the walk to go on and the verdict to come at its end. I put that into a small helper class, Faults, created once per test run for the window under test. Its Expect takes the condition and the text that QVERIFY2 takes today. When the condition is false it counts the fault, remembers the text if it is the first one, and writes it to the log with qWarning. After the loop, one QVERIFY2 on None() fails the test if the count is above 0.

With the same example, the new lines log two warnings, one for each button, and the test then fails with "SudokuMain has 2 fault(s), the first: " followed by the text about CheckResults. If CheckResults at its wrong size also overflowed its label, that would be a third warning, since the checks on one caption no longer hide each other. A window with no fault logs nothing from the helper and passes as it does now.

I considered collecting the texts and joining them all into the message of the final QVERIFY2. Qt Test probably limits the length of a failure message in some versions, and a window with dozens of bad captions would then lose the end of its list, which is the part this change is meant to show. Separate warnings do not share one buffer, so each fault gets its own line. Their drawback is that a run in Qt Test's silent mode probably drops warnings, and that is why the failure message carries the first fault as well as the number. Even then the message holds at least the fault that is reported today.

Another way would be to make every control a data row of its own, so that Qt Test itself reports them one by one. The rows here are windows, and the controls are known only once the program has been started and the binding opened, while data functions probably run before the per-test set-up. It would also start the program once per control instead of once per window. Keeping the window rows and gathering inside the loop is much the smaller step.

One check cannot simply be noted and passed over. In the text box and list test, a control without a widget is a fault, and the lines after it dereference widget to read its font. For that reason Expect returns whether the condition held, and the loop continues with the next control when it did not. The missing widget is still counted, so the test still fails for it. The other calls ignore the result, because the values they compare are valid whatever the earlier checks gave.

The check on anyCaption stays a QVERIFY2 of its own, placed before the verdict on the faults. It answers a different question, whether the walk found any caption to look at. The flag is still set at the end of each examined caption, and now it is reached even when that caption has faults. So a window whose only caption is wrong is reported for that fault, and not as showing no caption.

The conditions themselves do not move. The size is still compared with qFuzzyCompare, bold and italic must both match the layout, the family must equal kFamily, and width and height are still compared with <= against the label's contents rectangle. The texts for each fault keep their wording too. Only where they appear differs: they become warnings, and the first is quoted in the failure message after the window's name and the count.

A side effect is that the message texts are now built for every control, whether or not its check holds, because they are ordinary function arguments. That is a few QString::arg calls per control over the controls of one window, which I expect to be negligible beside showing the window. A macro that delays the building would save that, but it would be harder to read for no useful gain.

Nothing outside the two tests has to change, and since every condition is the one checked today, a program that passes now passes afterwards. I would confirm the reporting by hand: set a wrong expected size for a moment, run the test for SudokuMain, and see that several controls are named, that the count matches the number of warnings, and that the quoted fault is the first one logged. A permanent test of the helper seems unnecessary, because it holds only the window's name, a counter and a remembered text.

@@ -42,6 +42,29 @@
     default: return nullptr;
   }
 }
+
+// The faults found in one window's controls. Each is logged as it is found, so one run of a test names them
+// all; the test then fails with their number and the first of them.
+class Faults {
+ public:
+  explicit Faults(const QString& window) : window_(window) {}
+  // Notes the fault unless the check holds, and says whether it holds.
+  bool Expect(bool holds, const QString& fault) {
+    if (holds) return true;
+    if (++count_ == 1) first_ = fault;
+    qWarning("%s", qPrintable(fault));
+    return false;
+  }
+  bool None() const { return count_ == 0; }
+  QString Summary() const {
+    return QString("%1 has %2 fault(s), the first: %3").arg(window_).arg(count_).arg(first_);
+  }
+
+ private:
+  QString window_;
+  QString first_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +111,7 @@
   void everyCaption_isDrawnWholeInFreeSansAtItsLaidOutSize() {
     QFETCH(QString, window);
     kvx::qt::QtBinding& binding = Opened(window);
+    Faults faults(window);
     bool anyCaption = false;
     for (const kvx::Control* control : binding.ModelWindow().Controls()) {
       if (control->Caption().empty()) continue;
@@ -98,31 +122,31 @@
       const kvx::Font& laidOut = control->GetFont();
       const double points = laidOut.points > 0 ? laidOut.points : kDefaultPoints;
       const QFont drawn = label->font();
-      QVERIFY2(qFuzzyCompare(drawn.pointSizeF(), points),
-               qPrintable(QString("%1 is drawn at %2 pt, laid out at %3 pt")
-                              .arg(name)
-                              .arg(drawn.pointSizeF())
-                              .arg(points)));
-      QVERIFY2(drawn.bold() == laidOut.bold && drawn.italic() == laidOut.italic,
-               qPrintable(name + " is drawn in another style than its layout's"));
-      QVERIFY2(
-          QFontInfo(drawn).family() == kFamily,
-          qPrintable(QString("%1 is drawn in %2, not %3").arg(name, QFontInfo(drawn).family(), kFamily)));
+      faults.Expect(qFuzzyCompare(drawn.pointSizeF(), points),
+                    QString("%1 is drawn at %2 pt, laid out at %3 pt")
+                        .arg(name)
+                        .arg(drawn.pointSizeF())
+                        .arg(points));
+      faults.Expect(drawn.bold() == laidOut.bold && drawn.italic() == laidOut.italic,
+                    name + " is drawn in another style than its layout's");
+      faults.Expect(QFontInfo(drawn).family() == kFamily,
+                    QString("%1 is drawn in %2, not %3").arg(name, QFontInfo(drawn).family(), kFamily));
       // Wrapped as the label wraps it, the caption lies wholly inside the label: no word cut off.
       const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
       const QRect needed = QFontMetrics(drawn).boundingRect(QRect(QPoint(0, 0), label->contentsRect().size()),
                                                             flags, label->text());
-      QVERIFY2(needed.width() <= label->contentsRect().width() &&
-                   needed.height() <= label->contentsRect().height(),
-               qPrintable(QString("%1 \"%2\" needs %3x%4 px and has %5x%6")
-                              .arg(name, label->text())
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(label->contentsRect().width())
-                              .arg(label->contentsRect().height())));
+      faults.Expect(needed.width() <= label->contentsRect().width() &&
+                        needed.height() <= label->contentsRect().height(),
+                    QString("%1 \"%2\" needs %3x%4 px and has %5x%6")
+                        .arg(name, label->text())
+                        .arg(needed.width())
+                        .arg(needed.height())
+                        .arg(label->contentsRect().width())
+                        .arg(label->contentsRect().height()));
       anyCaption = true;
     }
     QVERIFY2(anyCaption, qPrintable(window + " shows no caption"));
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 
   // The choices grid, the Perm value box, the history box and the lists: FreeSans at their layout's size.
@@ -130,6 +154,7 @@
   void everyTextBoxAndList_isInFreeSansAtItsLaidOutSize() {
     QFETCH(QString, window);
     kvx::qt::QtBinding& binding = Opened(window);
+    Faults faults(window);
     for (const kvx::Control* control : binding.ModelWindow().Controls()) {
       switch (control->Kind()) {
         case kvx::ControlKind::TextBox:
@@ -140,15 +165,16 @@
         default: continue;
       }
       const QWidget* widget = binding.WidgetOf(*control);
-      QVERIFY2(widget, qPrintable(NameOf(*control) + " has no widget"));
+      if (!faults.Expect(widget != nullptr, NameOf(*control) + " has no widget")) continue;
       const double points = control->GetFont().points > 0 ? control->GetFont().points : kDefaultPoints;
       const QFontInfo drawn(widget->font());
-      QVERIFY2(drawn.family() == kFamily && qFuzzyCompare(widget->font().pointSizeF(), points),
-               qPrintable(QString("%1 is in %2 at %3 pt, laid out at %4 pt")
-                              .arg(NameOf(*control), drawn.family())
-                              .arg(widget->font().pointSizeF())
-                              .arg(points)));
+      faults.Expect(drawn.family() == kFamily && qFuzzyCompare(widget->font().pointSizeF(), points),
+                    QString("%1 is in %2 at %3 pt, laid out at %4 pt")
+                        .arg(NameOf(*control), drawn.family())
+                        .arg(widget->font().pointSizeF())
+                        .arg(points));
     }
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 };
 
